The measured frequency estimate trusts clock reads that can fail. One failed read turns into an absurd tick rate, and a sleep that fails for any reason other than an interruption is retried without end. The estimate should stay plausible when the raw clock fails, and be 0 when the ticks or the wait are unusable, so that timings are not silently scaled by garbage.

When no registry value is given, `_estimateFrequency` takes a raw clock reading and a tick, sleeps for 100 ms, takes both again and divides ticks by raw time. The results of the two `readClock` calls on `CLOCK_MONOTONIC_RAW` are ignored. `rawStart` and `rawEnd` begin at 0, so a failed read probably leaves a 0 that is then used as a real time. The only check is `elapsedSeconds <= 0.0`, and it misses most of these cases because the subtraction is unsigned: a missing end time wraps to a huge positive interval instead of a negative one.

Suppose `rawStart` is 5000000000, the second raw read fails and the ticks advance by 100000000. At present `rawEnd - rawStart` wraps to about 1.8e19 ns, or about 1.8e10 seconds, and the estimate is about 0.005 ticks per second. If the first raw read fails instead and `rawEnd` is 5100000000, the interval is 5.1 seconds and the estimate is about 2e7. Under the new lines both cases use the existing fallback over the nominal 100 ms and give 1e9. I test the two read results as well as `rawEnd <= rawStart`, because the second case looks like a perfectly ordinary interval from the numbers alone.

The ticks need the same care. `tick` throws on failure when the high-resolution counter is in use, and otherwise a failed read probably comes back as 0. With `first` at 5000000000 and `second` at 0, the present difference wraps and the estimate is about 1.8e20. No fallback can repair a missing tick, so I return 0.0 when `first` is 0 or `second` does not exceed it. I prefer 0.0 to a new exception because `chooseFrequency` is documented to give the counter's rate for an estimate of 0 or less, so a working counter still settles the frequency. If the counter's rate is unavailable too, the 0 can pass through, which is at least recognisable as no measurement.

The sleep loop repeats while `nanosleep` returns nonzero. That is right for `EINTR`, since the remaining time is written back into `pause`, but another error would most likely recur on every call and hang. `StopWatchInit` calls `_setFrequency()`, so the hang would probably hit library initialisation. I return 0.0 there rather than carry on with a shortened wait: the two clocks are read one after the other, and over a tiny interval the cost of those reads could distort the ratio badly. The check needs `errno`, hence the `<errno.h>` include.

With successful reads and a completed sleep, the result is still the tick difference over the raw elapsed seconds, and a positive `registryMHz` still returns before any measurement. The existing call without arguments should therefore keep giving a rate near 1e9, which a test can pin down. The failure paths need `clock_gettime` and `nanosleep` to be replaced at link time; such a test should check a failed raw read at either end, a failed tick at either end, and a sleep error other than `EINTR`.

@@ -5,6 +5,7 @@
  */
 #include "Base/System/StopWatch.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <cmath>
@@ -64,20 +65,27 @@
   if (registryMHz > 0) return static_cast<double>(registryMHz) * 1000000.0;
   // Count ticks over about 100 ms and divide by the time that really passed
   // (a raw clock, not the tick source), so an oversleep does not skew it.
+  // An estimate of 0 means that nothing could be measured.
   uint64_t rawStart = 0, rawEnd = 0;
-  readClock(CLOCK_MONOTONIC_RAW, rawStart);
+  const bool rawStartOk = readClock(CLOCK_MONOTONIC_RAW, rawStart);
   const uint64_t first = tick();
   timespec pause{0, 100000000};
   // An interrupted sleep resumes with the remaining time that nanosleep wrote back into pause.
+  // Any other failure would most likely repeat for ever, and an interval cut short is too
+  // inaccurate to use.
   while (nanosleep(&pause, &pause) != 0) {
+    if (errno != EINTR) return 0.0;
   }
   const uint64_t second = tick();
-  readClock(CLOCK_MONOTONIC_RAW, rawEnd);
+  const bool rawEndOk = readClock(CLOCK_MONOTONIC_RAW, rawEnd);
+  // A tick of 0 comes from a failed read. The difference is unsigned, so it must not go below 0.
+  if (first == 0 || second <= first) return 0.0;
+  const double ticks = static_cast<double>(second - first);
+  // Without a usable raw interval (a failed read at either end, or no progress), the ticks over
+  // the nominal 100 ms are multiplied by 10 to give a per-second rate.
+  if (!rawStartOk || !rawEndOk || rawEnd <= rawStart) return ticks * 1000.0 / 100.0;
   const double elapsedSeconds = static_cast<double>(rawEnd - rawStart) / 1e9;
-  // Without a usable raw interval, the ticks over the nominal 100 ms are multiplied by 10 to give
-  // a per-second rate.
-  if (elapsedSeconds <= 0.0) return static_cast<double>(second - first) * 1000.0 / 100.0;
-  return static_cast<double>(second - first) / elapsedSeconds;
+  return ticks / elapsedSeconds;
 }
 
 double StopWatch::chooseFrequency(bool counterOk, double counterFreq, double estimate,
